The CUPS channel tests cover a scheduler that goes away, but not a queue that is disabled while its scheduler keeps running. They also cover Esc only at the end of a job, not while rows are still being written. Both are ordinary moments for an operator. Please cover a queue disabled in mid-job and enabled again at the prompt, whose bytes must arrive exactly once. Please also cover Esc in mid-job, after which the queue must get nothing, even if the port is told that the job ends. After a prompt that succeeds or is given up, no finished job may stay waiting in the port.

The fixture has one way to resolve a fault at the prompt. `restartAtThePrompt` pushes one key and registers an `onRead` observer that copies the top line and calls `cupsd->start()`. The recovery is fixed inside that observer, so a test whose fault is not a stopped scheduler has nothing to call. The file comment has the same limit: it speaks only of a scheduler stopped and started again.

A disabled queue is a different fault. The scheduler still answers, and its answer says that the queue is stopped, whereas a stopped scheduler gives no answer at all. The port documents that it reads printer-state for this and that a watched run does not treat a stopped queue as ready. The channel should therefore hold the operator just as it does for a missing scheduler, but the path that leads there is a different one.

The Esc case has a gap of its own. The present test writes a short job, stops the scheduler and gives up in `endJob`, so the job is already complete when it is abandoned. If the operator gives up during `write`, the job is still being gathered. The port keeps a job being gathered apart from finished jobs that wait for the scheduler, and `abandonJob` promises to drop both. Only the finished kind is exercised now.

I split the helper in two. `readyAtThePrompt` takes the action that makes the printer ready, pushes the key and runs the action when that key is read. `restartAtThePrompt` stays as a thin wrapper that passes `cupsd->start()`, so its callers do not change. The alternative is a second helper with its own observer for `cupsenable`, but that would repeat the key and the top-line capture for the sake of one differing call. `setHoldPrompt` on the channel would also let a test react to the fault, but it replaces the operator's prompt, and the prompt is what these tests are about.

The capture needs some care. The present observer uses `[&]`, which is harmless because it touches only members through `this`. With a parameter involved, a reference capture would dangle, since the observer runs long after `readyAtThePrompt` has returned. The new lambda therefore captures `this` and a copy of `makeReady`. `std::function` needs the `<functional>` header, which I include directly rather than rely on another header for it.

In the disabled-queue test, the first half of the job goes out while the queue is ready. Then `cupsdisable Q` runs, and the clock moves past `kStatusCacheMs`, because otherwise the cached ready answer would hide the change. The second `write` meets the fault, the scripted `x` is read, and `cupsenable Q` runs at that moment. The expected result is `keysRead()` equal to 1, output equal to `job`, and a job count of 1. With the present helper the same key would call `cupsd->start()` on a scheduler that is already running, and the queue would stay disabled.

I leave the wording of the prompt out of that test. The text depends on how the port maps a stopped queue to status bits, and it is probably the same sentence as for a missing scheduler, but I would have to check that before pinning it. The key count already proves that the channel stopped and asked. Without a prompt, `keysRead()` would be 0. If the queue still read as faulty after `cupsenable`, the channel would want another key and the script would run dry, which throws.

For Esc in mid-job, the test writes `kSetup + "never printed"`, stops the scheduler, lets the cached status expire and pushes `keys::Esc`. Writing `"\r\nnor this"` must then throw `ProgramEnd` with `kOperatorAbort` as the kit's error code. Checking the job count at that point would prove little, because an unfinished job is never submitted anyway: the count would be 0 even if `abandonJob` left the bytes in place. So the check also calls `port->endJob()` once the scheduler is back. Leftover bytes would then go out as a job and raise the count to 1, while an emptied port submits nothing and the count stays 0.

Both Esc tests need the same ending, so I move it into `expectJobDropped`. It keeps every step of the present test: abandon the job, start the scheduler, advance the clock, expect `Ready`, and expect no jobs. It adds two things, the `endJob` call and a check that `holdsUndelivered()` is false right after the job is abandoned. That second check matters for the existing case, where the job was complete. The status query that follows would offer a kept job again, and the new check fails before that happens.

The end-of-job restart test gets the matching check. Once `channel->endJob()` returns, the prompt has been resolved and the port should hold no finished job, so `holdsUndelivered()` must be false there too. This pins the moment of return, whereas the output and the job count are looked at later. The remaining assumption is that `cupsdisable` and `cupsenable` are installed wherever the private scheduler can run. That is probably so, since they belong to the usual CUPS client tools, and `tool()` throws if a command fails, so a missing one would show up as a clear failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A CUPS queue behind the channel while its scheduler is stopped and started again: the
-// operator sees the hold prompt, and the queue gets the job's bytes exactly once.
+// A CUPS queue behind the channel while its scheduler is stopped and started again, or
+// the queue itself is disabled and enabled: the operator sees the hold prompt, and the
+// queue gets the job's bytes exactly once, or none of them when the operator gives up.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,27 @@
       bytes += std::string(static_cast<std::size_t>(row % 183), static_cast<char>('!' + row % 90)) + "\r\n";
     return bytes;
   }
-  // While the prompt shows, a key is read: the scheduler is started again then.
+  // While the prompt shows, a key is read: the printer is made ready again then.
+  void readyAtThePrompt(const std::function<void()>& makeReady) {
+    world.keyboard.push(keys::character('x'));
+    world.keyboard.onRead([this, makeReady](std::size_t) {
+      topLine = world.text(1, 1, 25);
+      makeReady();
+    });
+  }
   void restartAtThePrompt() {
-    world.keyboard.push(keys::character('x'));
-    world.keyboard.onRead([&](std::size_t) {
-      topLine = world.text(1, 1, 25);
-      cupsd->start();
-    });
+    readyAtThePrompt([this] { cupsd->start(); });
+  }
+  // After the operator gave up with the scheduler away: the port forgets the job, and the
+  // scheduler does not get it once it is back, not even when the job is said to end.
+  void expectJobDropped() {
+    port->abandonJob();
+    EXPECT_FALSE(port->holdsUndelivered());
+    cupsd->start();
+    world.clock.advance(CupsPrinterPort::kStatusCacheMs + 1);
+    EXPECT_EQ(port->status(), printer_status::Ready);
+    port->endJob();  // would submit what is left of the job
+    EXPECT_EQ(cupsd->jobCount("Q"), 0);
   }
 
   KitWorld world;
@@ -75,7 +91,23 @@
   cupsd->stop();
   restartAtThePrompt();
   channel->endJob();  // the job waits with the prompt until the scheduler takes it
+  EXPECT_FALSE(port->holdsUndelivered());
   EXPECT_EQ(topLine, "Drucker nicht ausgewählt.");
+  EXPECT_EQ(cupsd->awaitOutput("Q", job), job);
+  EXPECT_EQ(cupsd->jobCount("Q"), 1);
+}
+
+// The scheduler answers all the while; it is the queue that takes nothing.
+TEST_F(CupsTargetChannel, QueueDisabledInTheMiddleOfAJob) {
+  const std::string job = kSetup + rows();
+  const std::size_t half = job.size() / 2;
+  channel->write(job.substr(0, half));
+  cupsd->tool("cupsdisable Q");
+  world.clock.advance(CupsPrinterPort::kStatusCacheMs + 1);
+  readyAtThePrompt([this] { cupsd->tool("cupsenable Q"); });
+  channel->write(job.substr(half));
+  EXPECT_EQ(world.keyboard.keysRead(), 1u);  // the prompt was held, once
+  channel->endJob();
   EXPECT_EQ(cupsd->awaitOutput("Q", job), job);
   EXPECT_EQ(cupsd->jobCount("Q"), 1);
 }
@@ -86,11 +118,17 @@
   world.keyboard.push(keys::Esc);
   EXPECT_THROW(channel->endJob(), ProgramEnd);
   EXPECT_EQ(world.kit.error().code, PrinterChannel::kOperatorAbort);
-  port->abandonJob();
-  cupsd->start();
+  expectJobDropped();
+}
+
+TEST_F(CupsTargetChannel, EscInTheMiddleOfAJobGivesUpAndDropsTheJob) {
+  channel->write(kSetup + "never printed");
+  cupsd->stop();
   world.clock.advance(CupsPrinterPort::kStatusCacheMs + 1);
-  EXPECT_EQ(port->status(), printer_status::Ready);
-  EXPECT_EQ(cupsd->jobCount("Q"), 0);
+  world.keyboard.push(keys::Esc);
+  EXPECT_THROW(channel->write("\r\nnor this"), ProgramEnd);
+  EXPECT_EQ(world.kit.error().code, PrinterChannel::kOperatorAbort);
+  expectJobDropped();
 }
 
 }  // namespace
